The desktop notifier tests try only two kinds of notification service: one with buttons and no markup, and one with markup and no buttons. A notifier that tied escaping to missing buttons would still pass. The tests should cover services offering both, either or neither, for a first notification and for its update, whose text and buttons go unchecked today. They should also pin down that no buttons are claimed without a service, and that caller text which already looks escaped is escaped again. This matters because text from the telephone line must not turn into markup.

The notifier makes two decisions from what the service says it can do: whether the body has to be escaped, and whether the buttons are sent. The present tests start a service with "actions,body" and one with "body,body-markup". In the first, buttons are there and markup is not; in the second it is the other way round. The two decisions therefore always move in opposite directions, and the tests cannot tell them apart.

That is a real gap. Suppose `notify` escaped the body whenever `hasActions` is false. With "actions,body" the body would go out plain with its buttons, and with "body,body-markup" it would go out escaped without them, so both tests would pass. A service with "actions,body,body-markup" would then get a raw `<b>Evil & Co</b>`, and no test starts such a service. The implementation probably looks at each capability separately, but nothing holds it to that.

The update is thinly covered too. `oneNotificationPerCallUpdatedThroughItsId` sends `kNotice` a second time with the first id, but of `calls[1]` it compares only field 2, the replaced id. An update that lost its buttons or altered its body would go unnoticed. The markup test sends no update at all: it expects exactly one call.

I turn `markupIsEscapedAndActionsOnlyWhereOffered` into a data-driven test with four rows: neither, actions, markup and both. Writing one more function for the combined case would be shorter, but it would repeat the setup, and the case with neither capability would still be open. With a table, the four combinations can be read at a glance, and a failure names its row. The "actions" row overlaps with the first test, which I accept for the sake of a complete table. The first test stays separate, because it also covers the fixed fields and the `actionInvoked` signal.

For each row the test compares `hasActions` with the expected value, sends the notice, and sends it again with the returned id. It then expects two calls and checks fields 5 and 6 in both of them. In the "both" row, field 5 has to be `Köln\n&lt;b&gt;Evil &amp; Co&lt;/b&gt; &lt;a href="x"&gt;x&lt;/a&gt;`, with the line end recorded as a backslash and an n, and field 6 has to be `call-back,Zurückrufen,add,Ins Telefonbuch...`. In the "neither" row, field 5 is the text as it came and field 6 is empty. The "markup" row keeps what the test demands now: no actions, an id above 0, the escaped body and an empty action field.

The expected strings are now needed in more than one place, so I give them names beside `kNotice`: `kPlainBody`, `kEscapedBody` and `kActions`. They are written out by hand and not computed from `kNotice`. Deriving the escaped body with `escapedForMarkup` would compare the notifier with itself, and a mistake in the escaping would pass unseen.

`escapedForMarkup` is a public static function of `DBusNotifier`, so I can also test it directly without starting a service. The interesting input is text that already looks escaped. `&lt;b&gt;` has to become `&amp;lt;b&amp;gt;`, because the service then shows the same characters that came in. A version that left existing entities alone would pass the body check on `kNotice`, whose only ampersand stands in `Evil & Co`, yet the service would show `<b>` where the caller sent `&lt;b&gt;`. Beside that I check a bare number, which must stay as it is, and `a < b & c > d`, which has to give `a &lt; b &amp; c &gt; d`. I leave quotation marks out of this function, since the expected body already shows them unchanged.

The case without any service belongs here as well. `withoutAServiceNothingIsShown` checks `isAvailable` and the returned 0, but not `hasActions`. With nobody on the bus to answer there are no capabilities, so the answer should be false; a caller that built its notice on a true would be offering buttons that nobody shows. The query probably fails and leaves an empty list, which gives that false.

No check gets weaker. The count in the markup test goes from one call to two only because the test now sends an update, and the fields it compared for the first call are still compared. The cost is three more starts of the recording service, one child process per row, and the service object ends its process when a row is done, so the next row can start its own on the same bus.

@@ -16,6 +16,12 @@
     {{QStringLiteral("call-back"), QStringLiteral("Zurückrufen")},
      {QStringLiteral("add"), QStringLiteral("Ins Telefonbuch...")}}};
 
+// kNotice's body and actions as the service records them, the line end as "\n".
+const QString kPlainBody = QStringLiteral("Köln\\n<b>Evil & Co</b> <a href=\"x\">x</a>");
+const QString kEscapedBody =
+    QStringLiteral("Köln\\n&lt;b&gt;Evil &amp; Co&lt;/b&gt; &lt;a href=\"x\"&gt;x&lt;/a&gt;");
+const QString kActions = QStringLiteral("call-back,Zurückrufen,add,Ins Telefonbuch...");
+
 } // namespace
 
 class DBusNotifierTest : public QObject {
@@ -25,6 +31,7 @@
     void withoutAServiceNothingIsShown() {
         DBusNotifier notifier;
         QVERIFY(!notifier.isAvailable());
+        QVERIFY(!notifier.hasActions());
         QCOMPARE(notifier.notify(kNotice, 0), 0u);
     }
 
@@ -42,10 +49,12 @@
         QCOMPARE(calls[0].mid(1, 4),
                  (QStringList{"Tarvok-Pro", "0", "tarvok-pro", "Anruf von 0221 1234567"}));
         // Plain text where the service reads no markup: the line's text as it came.
-        QCOMPARE(calls[0][5], QStringLiteral("Köln\\n<b>Evil & Co</b> <a href=\"x\">x</a>"));
-        QCOMPARE(calls[0][6], QStringLiteral("call-back,Zurückrufen,add,Ins Telefonbuch..."));
+        QCOMPARE(calls[0][5], kPlainBody);
+        QCOMPARE(calls[0][6], kActions);
         QCOMPARE(calls[0][7], QStringLiteral("tarvok-pro"));
         QCOMPARE(calls[1][2], QString::number(id));
+        QCOMPARE(calls[1][5], kPlainBody);
+        QCOMPARE(calls[1][6], kActions);
 
         QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
         service.invoke(QString::number(id), "call-back");
@@ -55,18 +64,43 @@
     }
 
     // Nothing from the line may become markup, a link or an image; buttons only where the
-    // service shows them.
+    // service shows them. Neither depends on the other, and an update is treated alike.
+    void markupIsEscapedAndActionsOnlyWhereOffered_data() {
+        QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<bool>("actions");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("neither") << QStringLiteral("body") << false << kPlainBody;
+        QTest::newRow("actions") << QStringLiteral("actions,body") << true << kPlainBody;
+        QTest::newRow("markup") << QStringLiteral("body,body-markup") << false << kEscapedBody;
+        QTest::newRow("both") << QStringLiteral("actions,body,body-markup") << true << kEscapedBody;
+    }
     void markupIsEscapedAndActionsOnlyWhereOffered() {
-        RecordingNotifications service(QStringLiteral("body,body-markup"));
+        QFETCH(QString, capabilities);
+        QFETCH(bool, actions);
+        QFETCH(QString, body);
+        RecordingNotifications service(capabilities);
         QVERIFY(service.ready());
         DBusNotifier notifier;
-        QVERIFY(!notifier.hasActions());
-        QVERIFY(notifier.notify(kNotice, 0) > 0);
+        QCOMPARE(notifier.hasActions(), actions);
+        const quint32 id = notifier.notify(kNotice, 0);
+        QVERIFY(id > 0);
+        QCOMPARE(notifier.notify(kNotice, id), id);
         const QList<QStringList> calls = service.calls();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0][5], QStringLiteral("Köln\\n&lt;b&gt;Evil &amp; Co&lt;/b&gt; "
-                                             "&lt;a href=\"x\"&gt;x&lt;/a&gt;"));
-        QCOMPARE(calls[0][6], QString());
+        QCOMPARE(calls.size(), 2);
+        for (const QStringList& call : calls) {
+            QCOMPARE(call[5], body);
+            QCOMPARE(call[6], actions ? kActions : QString());
+        }
+    }
+
+    // Text that already looks escaped is escaped again, so that it is shown as it came.
+    void textIsEscapedForMarkup() {
+        QCOMPARE(DBusNotifier::escapedForMarkup(QStringLiteral("0221 1234567")),
+                 QStringLiteral("0221 1234567"));
+        QCOMPARE(DBusNotifier::escapedForMarkup(QStringLiteral("a < b & c > d")),
+                 QStringLiteral("a &lt; b &amp; c &gt; d"));
+        QCOMPARE(DBusNotifier::escapedForMarkup(QStringLiteral("&lt;b&gt;")),
+                 QStringLiteral("&amp;lt;b&amp;gt;"));
     }
 };
 
